Looking up a server account can take a while when the server is slow, and the wait window gives the user no way out: FindUser has to run to its end. Please let the user press Cancel during a lookup. Once it is pressed, the window should say that the lookup is finishing. An answer that still arrives must count as interrupted: FindUser returns false, leaves the caller's user data alone and does not report the account as missing. Adding, deleting and modifying accounts must stay without Cancel, and quiet mode must behave as it does now.

RunAccount shows the wait window for all four kinds of request with ShowPauseNoCancel, then calls StartAndWait without a cancel flag. For Add, Delete and Modify that is a sensible choice. These requests change something on the server, and a user who cancels one cannot easily tell whether the change was made. Find only reads, so abandoning it leaves nothing half done, yet the user has to sit through it like the others.

The rest of the function is nearly ready for an interrupted request. A result of 0 already leads to a box with message 101 and the wait text, and the function then returns false because the result is not above 0. What is missing is a way for the user to cause that result from the wait window. TPauseForm has ShowPause for a wait with a Cancel button, and RunWorker connects such a window to a worker's Terminate and passes on its cancel flag. I use both and write no code of my own to stop the worker.

Whether a request may be cancelled is a property of its kind, like the action and the two catalogue numbers. It therefore belongs in Row, where each kind has to state it. Add, Delete and Modify say false and Find says true. A test on AccountKind::Find next to the window call would work too, but the table is where a reader looks for what differs between the kinds.

Terminate is cooperative: the worker looks at the flag only between steps, and by default a service request is left for the server to finish. So the window may stay up for a moment after the click, and with an unchanged text it would look as if the click had been ignored. TDBData already has FinishingText for an operation that cannot be stopped at once, so the window switches to that text when cancelPressed arrives. The connection uses the worker as its context object and is disconnected as soon as the run is over, because the wait window is shared and a later wait must not receive this lookup's text.

The same cooperative behaviour creates a less obvious case. A request that the server finishes after Cancel keeps its real outcome, so a cancelled lookup can still end with 1 or -3. With 1, GetUserInfo would fill the caller's user and FindUser would return true, and the main form's flow would carry on with an account the user had just given up on. With -3, AccountNotFound() would be true, and a caller could take that as a reason to treat the account as absent. Both answers therefore become 0 when the window was cancelled. I do this before the result is stored in m_lastAccountResult, so that everything after it sees one consistent value.

I leave -1 and -2 alone even after Cancel. They mean that the server could not be reached or refused the request, and the existing branch logs that and shows the reason. Turning them into an interruption would hide a real failure, for example a rejected administrator login, which the user would only meet again on the next attempt.

Take a lookup of IVAN on a slow server, where the account exists and the user wants to stop after three seconds. Under the present lines the window has no button, the result is 1, user is filled and the call returns true. Under the new lines the click changes the window's text, a late 1 becomes 0, user keeps what it held, the box with message 101 appears and the call returns false. If IVAN does not exist, the present lines store -3. After a click the new lines store 0, while without a click they still store -3.

Quiet mode needs care. There the window is never started, and Cancelled() keeps its value from the previous wait until the next start. Handing the window to RunWorker regardless could therefore stop a quiet lookup because of a Cancel pressed during some earlier operation. The cancellable path is taken only when m_quiet is false, and quiet lookups go through the plain StartAndWait as they do today.

Some comments have to follow the code. The one above m_lastAccountResult calls the stored value raw, which no longer holds for a cancelled lookup, and it does not mention -3, so I mend both. The comment in the branch for 0 should say where an interruption can come from, and FindUser should state what Cancel means for its caller. The delay before the window appears stays accountDelay for every kind.

A test should press Cancel during a lookup of an existing account and check that FindUser returns false, that user is unchanged and that AccountNotFound() is false. The same check with a missing account pins down the conversion of -3. Another test should cancel one wait, then run a lookup in quiet mode and expect it to succeed. Finally, a modification should still show a window without the button. These tests will probably need the show delay capped through setShowDelayLimit, so that the window appears before the server answers.

@@ -18,6 +18,23 @@
 // Delay handed to the wait window for every account request; a sweep gives its pause window the
 // same value.
 constexpr int accountDelay = 1500;
+
+// Runs a lookup whose wait window offers Cancel, and returns its result. Once Cancel is pressed
+// the window says finishingText, since the server may still have to finish the request. An answer
+// that comes after Cancel, the account found (1) or not found (-3), counts as interrupted (0); a
+// failure keeps its code, so that its reason is still reported.
+int RunCancellableLookup(TSecurityDBThread &worker, TPauseForm *pause,
+                         const QString &finishingText)
+{
+    const QMetaObject::Connection connection =
+        QObject::connect(pause, &TPauseForm::cancelPressed, &worker,
+                         [pause, &finishingText] { pause->SetMessage(finishingText); });
+    const int result = RunWorker(worker, pause);
+    // The window is shared: a later wait must not get this lookup's text.
+    QObject::disconnect(connection);
+    const bool answered = result == 1 || result == -3;
+    return answered && pause->Cancelled() ? 0 : result;
+}
 
 } // namespace
 
@@ -49,7 +66,9 @@
 bool TDBData::FindUser(const QString &server, const QString &protocol, const QString &adminPassword,
                        TUserInfo *user)
 {
-    // On success the worker's findings are copied back into user.
+    // On success the worker's findings are copied back into user. A lookup changes nothing on the
+    // server, so its wait window offers Cancel; a cancelled one leaves user as it is and does not
+    // count as an account that was not found.
     return RunAccount(AccountKind::Find, server, protocol, adminPassword, user, QString());
 }
 
@@ -65,21 +84,23 @@
         TSecurityDBThread::TAccountAction action;
         int waitText;
         int failureText;
+        bool cancellable;
     };
     // Find breaks out of the switch to the final return, so every kind gets a row. The numbers are
-    // catalogue entries for the wait and failure texts, both formatted with the user name.
+    // catalogue entries for the wait and failure texts, both formatted with the user name. Only a
+    // request that changes nothing on the server may be cancelled.
     const Row row = [kind]() -> Row {
         switch (kind) {
         case AccountKind::Add:
-            return {TSecurityDBThread::ActionAdd, 12, 75};
+            return {TSecurityDBThread::ActionAdd, 12, 75, false};
         case AccountKind::Delete:
-            return {TSecurityDBThread::ActionDelete, 13, 94};
+            return {TSecurityDBThread::ActionDelete, 13, 94, false};
         case AccountKind::Modify:
-            return {TSecurityDBThread::ActionModify, 15, 95};
+            return {TSecurityDBThread::ActionModify, 15, 95, false};
         case AccountKind::Find:
             break;
         }
-        return {TSecurityDBThread::ActionFind, 16, 77};
+        return {TSecurityDBThread::ActionFind, 16, 77, true};
     }();
     const QString waitText = FormatMsg(row.waitText, user->UserName);
     const QString failure = FormatMsg(row.failureText, user->UserName);
@@ -104,12 +125,21 @@
         return false;
 
     TPauseForm *pause = SharedPauseForm();
-    if (!m_quiet)
-        pause->ShowPauseNoCancel(waitText, accountDelay);
-    const int result = worker.StartAndWait();
+    int result = 0;
+    // In quiet mode the window is not started, and its cancel flag may still be set from an
+    // earlier wait, so the flag is not looked at there.
+    if (row.cancellable && !m_quiet) {
+        pause->ShowPause(waitText, accountDelay);
+        result = RunCancellableLookup(worker, pause, FinishingText(waitText));
+    } else {
+        if (!m_quiet)
+            pause->ShowPauseNoCancel(waitText, accountDelay);
+        result = worker.StartAndWait();
+    }
     // The window is hidden even in quiet mode, where it was never shown.
     pause->HidePause();
-    // The raw result is kept: 1 for done, 0 for interrupted, -1 or -2 for failed.
+    // The result is kept: 1 for done, 0 for interrupted, -1 or -2 for failed, -3 for no such
+    // account.
     m_lastAccountResult = result;
 
     if (kind == AccountKind::Find && result == 1)
@@ -118,8 +148,8 @@
         LogFailure(failure, worker);
         ShowBox(WithReason(failure, worker.ErrorReason()), Platform::MbIconError);
     } else if (result == 0) {
-        // A result of 0 means the request was interrupted. The box uses message 101 with the wait
-        // text.
+        // A result of 0 means the request was interrupted: by Cancel during a lookup, or because
+        // the worker was asked to stop from elsewhere. The box uses message 101 with the wait text.
         ShowBox(FormatMsg(101, waitText), Platform::MbIconError);
     }
     return result > 0;
